Recorded ad commands are meant to be one line of text: the command name, then its arguments, separated by spaces. Today that layout is spelled out by hand in each command that takes arguments, in several different styles, and the colour command formats its own numbers in a hand-sized buffer. A forgotten space or a differently written argument would compile and quietly break the prefixes that tests match on. Please make the line layout and the text of each kind of argument defined once, and have those commands use it. The recorded text must stay exactly as it is.

This class is a scripted stand-in for an ad SDK, and its recorded lines are its main product. Tests ask how many lines start with a given text: they pass prefixes such as "ShowAd Rewarded", "HideAdView Banner" and "InitializeSdk" to CountCalls. The exact text of a line is therefore a contract, and a single space in the wrong place changes what a test counts.

At present that contract has no single owner. SetSdkKey puts the separator inside its literal, "SetSdkKey ". The three privacy setters do the same and append the result of Flag. SetEvents has its own literal with a trailing space and appends FormatName(format). The placement commands go through Unit, which joins the command name, format and unit id. CreateAdView and UpdateAdViewPosition then add another " " and PositionName(position) after what Unit returns. SetAdViewBackgroundColor builds its tail with snprintf, where the spaces sit in the format string.

All of these give correct lines today, so I am not fixing a wrong result. The weakness is that the rule "name first, then arguments separated by spaces" has to be restated correctly in each command. If someone adds a command and forgets the trailing space in its literal, the code compiles and records something like "SetFootrue". An assertion that expects zero matches for a prefix would then keep passing for the wrong reason.

I want two pieces: one function that lays out a line, and one small family of overloads that says how an argument of each type is written. Line takes the command name and any number of arguments, and a fold expression puts one space before each argument and then calls AppendArg. Each command then states only its name and its arguments. Record stays as it is, because it only takes a finished string.

The smaller option would be to extend Unit with optional extra arguments. That would leave SetSdkKey, SetEvents and the privacy setters outside, since they have no unit id, so at least two conventions would remain. A stream-based builder would also work, but its default output for bool is 1 or 0, and its number formatting would have to be kept in step with %g. Overloads keep the existing wording directly: "true" and "false", FormatName, PositionName and %g.

The overload for bool needs care. A string literal or any const char* converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so a plain bool overload would win and write "true" in place of the text. I constrain that overload with std::same_as<bool>, so it accepts nothing but a real bool and text goes to the std::string_view overload. The project headers already rely on modern C++, and the SDK code uses starts_with on strings, so concepts should be available; the only new header is <concepts>.

I constrain the number overload to float in the same way. Without that, an int argument would convert silently to float, and %g would then write a large value in rounded exponent form. With the constraint, passing an int to Line does not compile until someone decides how an int should look in a recorded line. The four components of Vector4 are floats, because Vector4 is glm::vec4, so the colour command matches this overload exactly.

The colour command also becomes simpler. Today it reserves 64 bytes, and its comment has to justify 57 of them: four numbers of up to 13 characters, four leading spaces and a NUL. When each number is formatted on its own, the argument is only that 13 characters and a NUL fit in 16 bytes. The spaces come from Line, so the format string is just "%g", and adding or dropping a component no longer means redoing the sum.

Take SetAdViewBackgroundColor with AdFormat::Banner, unit "abc" and the colour 0.5, 1, 0, 1. The present code gets "SetAdViewBackgroundColor Banner abc" from Unit, assuming FormatName spells the format as the recorded examples do, and appends " 0.5 1 0 1". The new code starts with "SetAdViewBackgroundColor" and appends a space and an argument six times: the format, the unit id and the four numbers. Both record "SetAdViewBackgroundColor Banner abc 0.5 1 0 1".

The edge case I want to preserve is an empty argument. SetSdkKey with an empty key records "SetSdkKey " with the trailing space today, because the space is part of the literal. Line also writes the space before it looks at the argument, so the result is the same 10 characters. Skipping empty arguments might look neater, but it would change recorded text, and it would make a missing unit id shift a following position into its place.

The two commands that take no recorded arguments, SetOnSdkInitialized and InitializeSdk, can keep passing their plain names to Record. There is no separator or argument text in them to get wrong, and routing them through Line would only add a call. No signature changes, so the header and the callers are unaffected. Flag and Unit sit in the unnamed namespace, so nothing outside this source file can depend on them and they can go.

A test for this should compare whole strings in calls() and not only prefixes, because a prefix check misses a mistake near the end of a line. It should cover one line for each type of argument: SetSdkKey with a key and with an empty one, SetHasUserConsent with false, CreateAdView with BottomCenter, and the colour example above. "SetHasUserConsent false" and the CreateAdView form with its position last are already documented on calls() in the header, so those expectations come straight from the existing contract.

@@ -7,21 +7,45 @@
  */
 #include "engine/sdk/ScriptedAdSdk.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace eng::sdk {
 
 namespace {
 
-const char* Flag(bool v) { return v ? "true" : "false"; }
+// The AppendArg overloads define how an argument of each type is written in a recorded line. They
+// write the argument alone; the space before it belongs to Line.
+void AppendArg(std::string& line, std::string_view text) { line += text; }
 
-std::string Unit(const char* call, AdFormat format, std::string_view unit) {
-    return std::string(call) + " " + AdSdk::FormatName(format) + " " + std::string(unit);
+void AppendArg(std::string& line, AdFormat format) { line += AdSdk::FormatName(format); }
+
+void AppendArg(std::string& line, AdViewPosition position) { line += AdSdk::PositionName(position); }
+
+// Takes exactly bool: a const char* converts to bool more readily than to std::string_view, so a
+// plain bool parameter would turn text into "true".
+void AppendArg(std::string& line, std::same_as<bool> auto v) { line += v ? "true" : "false"; }
+
+// Takes exactly float, so that an integer is not rounded to six digits unnoticed.
+void AppendArg(std::string& line, std::same_as<float> auto v) {
+    // %g prints at most 13 characters for a double, so one number and the final NUL fit.
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", v);
+    line += number;
+}
+
+// The text of one command: its name, then each argument after a single space. An empty argument
+// keeps its space, so the arguments after it stay in their places.
+template <typename... Args>
+std::string Line(std::string_view command, const Args&... args) {
+    std::string line(command);
+    ((line += ' ', AppendArg(line, args)), ...);
+    return line;
 }
 
 }  // namespace
 
-void ScriptedAdSdk::SetSdkKey(std::string_view key) { Record("SetSdkKey " + std::string(key)); }
+void ScriptedAdSdk::SetSdkKey(std::string_view key) { Record(Line("SetSdkKey", key)); }
 
 void ScriptedAdSdk::SetOnSdkInitialized(std::function<void()> listener) {
     Record("SetOnSdkInitialized");
@@ -32,49 +56,46 @@
 void ScriptedAdSdk::InitializeSdk() { Record("InitializeSdk"); }
 
 void ScriptedAdSdk::SetHasUserConsent(bool consent) {
-    Record(std::string("SetHasUserConsent ") + Flag(consent));
+    Record(Line("SetHasUserConsent", consent));
 }
 
 void ScriptedAdSdk::SetIsAgeRestrictedUser(bool restricted) {
-    Record(std::string("SetIsAgeRestrictedUser ") + Flag(restricted));
+    Record(Line("SetIsAgeRestrictedUser", restricted));
 }
 
-void ScriptedAdSdk::SetDoNotSell(bool doNotSell) { Record(std::string("SetDoNotSell ") + Flag(doNotSell)); }
+void ScriptedAdSdk::SetDoNotSell(bool doNotSell) { Record(Line("SetDoNotSell", doNotSell)); }
 
 void ScriptedAdSdk::SetEvents(AdFormat format, AdEvents events) {
-    Record(std::string("SetEvents ") + FormatName(format));
+    Record(Line("SetEvents", format));
     // Replaces the whole listener set of the format; nothing is merged with the earlier one.
     events_[static_cast<int>(format)] = std::move(events);
 }
 
 void ScriptedAdSdk::CreateAdView(AdFormat format, std::string_view adUnitId, AdViewPosition position) {
-    Record(Unit("CreateAdView", format, adUnitId) + " " + PositionName(position));
+    Record(Line("CreateAdView", format, adUnitId, position));
 }
 
 void ScriptedAdSdk::SetAdViewBackgroundColor(AdFormat format, std::string_view adUnitId,
                                              const Vector4& color) {
-    // %g prints at most 13 characters for a double, so four numbers with their leading spaces and
-    // the final NUL need at most 57 bytes. A colour of 0.5, 1, 0, 1 becomes " 0.5 1 0 1".
-    char rgba[64];
-    std::snprintf(rgba, sizeof rgba, " %g %g %g %g", color.r, color.g, color.b, color.a);
-    Record(Unit("SetAdViewBackgroundColor", format, adUnitId) + rgba);
+    // A colour of 0.5, 1, 0, 1 ends the line with " 0.5 1 0 1".
+    Record(Line("SetAdViewBackgroundColor", format, adUnitId, color.r, color.g, color.b, color.a));
 }
 
 void ScriptedAdSdk::ShowAdView(AdFormat format, std::string_view adUnitId) {
-    Record(Unit("ShowAdView", format, adUnitId));
+    Record(Line("ShowAdView", format, adUnitId));
 }
 
 void ScriptedAdSdk::HideAdView(AdFormat format, std::string_view adUnitId) {
-    Record(Unit("HideAdView", format, adUnitId));
+    Record(Line("HideAdView", format, adUnitId));
 }
 
 void ScriptedAdSdk::UpdateAdViewPosition(AdFormat format, std::string_view adUnitId,
                                          AdViewPosition position) {
-    Record(Unit("UpdateAdViewPosition", format, adUnitId) + " " + PositionName(position));
+    Record(Line("UpdateAdViewPosition", format, adUnitId, position));
 }
 
 void ScriptedAdSdk::LoadAd(AdFormat format, std::string_view adUnitId) {
-    Record(Unit("LoadAd", format, adUnitId));
+    Record(Line("LoadAd", format, adUnitId));
 }
 
 bool ScriptedAdSdk::IsAdReady(AdFormat format, std::string_view /*adUnitId*/) const {
@@ -82,7 +103,7 @@
 }
 
 void ScriptedAdSdk::ShowAd(AdFormat format, std::string_view adUnitId) {
-    Record(Unit("ShowAd", format, adUnitId));
+    Record(Line("ShowAd", format, adUnitId));
 }
 
 int ScriptedAdSdk::CountCalls(std::string_view prefix) const {
